Several label layout tests hold whatever the layout does. In the hidden and off-screen test, the counter expected to stay on its point is the first label made, so later labels could never push it, and a layout that reserved room for labels showing nothing would pass. Please make that test fail for such a layout, including for a label behind the camera. Also tighten the neighbouring checks: counters must really be showing, a nudged label must keep its anchor, placed boxes must stay in bounds, the goal arrow must not move, and spawned labels must belong to the HUD's canvas.

HiddenAndOffScreenLabelsTakeNoRoom promises that a label showing nothing takes no room, so the counter it would have covered stays on its point. The test makes `queue` first, then a hidden counter, then `offScreen`, and later `switchedOff`, all at (0.5, 0.5). The layout places labels in the order of their container, and a label only gives way to those placed before it. `queue` is therefore placed first every time, and its anchored position is (0, 0) whether or not the later labels take room.

A concrete defect shows the gap. Suppose the layout kept reserving space for hidden labels. Under the present lines `queue` still gets (0, 0), and `offScreen` is nudged, which the test expects anyway because `queue` is also there. Nothing fails. The off-screen step has a second weakness: the target goes to viewport x 1.4, far from the counter at 0.5, so even a label that wrongly took room there would not touch it.

The remedy is to reverse the order of creation. The hidden counter comes first, then `offScreen`, `switchedOff` and finally `queue`, all on the same point. After the first `Settle`, `offScreen` must sit at (0, 0), because the only label before it is hidden, while `switchedOff` and `queue` must both have moved. With the defect above, the hidden label would push `offScreen` aside and the first `EXPECT_EQ` would fail.

From there the labels drop out one at a time. When `offScreen` leaves the view, `switchedOff` must return to (0, 0) while `queue` is still displaced. When the target of `switchedOff` is deactivated, `queue` must return to (0, 0) as well. I prefer this chain to removing everything at once, because a failure then points at the kind of label that still takes room. The `EXPECT_NE` checks on `queue` also show that it really was being pushed before the last label went away.

For the off-screen label I keep the 1.4 position, since its own anchored position must still be zero there, and I add a target straight behind the camera. Such a point comes out mirrored through the centre, and the mirror of the centre is the centre itself, so the invisible label should lie exactly over the others. That is the position in which taking room would do harm. I derive it from the camera node's `Position` and `Forward`, because I would rather not depend on how `ViewportToWorldPoint` treats a negative depth. `AboveTargetDisplay` documents that a counter behind the camera fades out, so `OnScreen` must be false in both positions.

The end of the same test says that the anchor is never moved, but it reads the anchor of `queue`, which in the present order is never nudged. With the new order, reactivating the target of `switchedOff` brings that label back ahead of `queue`, so `queue` has to step aside. I assert that its anchored position is non-zero and only then compare its anchor with (0.5, 0.5), so the statement is tested on a label that the layout has actually displaced. The existing overlap check between the two labels stays as it is.

The crowd test compares rectangles only. A rectangle exists whether or not its label is drawn, so a counter that had faded out in some free spot would satisfy every check. Since the test speaks of shown counters, each one should also report `OnScreen` and not `CrowdedOut`. The counters' points are on the screen, and a counter that stepped back would probably be left at its own place, so I expect both checks to hold with the current layout.

In the test with no free place, the final condition skips a label marked `alwaysShown`, so nothing verifies that the goal arrow keeps its place. It also never compares the moved box with `bounds`, which means a box pushed clear of a panel but out of the bounds would pass. I check the bounds for every last label that has not stepped back, require a zero move from the arrow, and keep the obstacle check for the others. A zero move is what the layout's `Rules` promise: with no free place, such a label still shows where it is.

The draw order test walks the tree of `hud.canvas` and requires at least one label graphic before the first panel. The goal arrow probably satisfies that alone, so a counter or upgrade label spawned outside this canvas would go unnoticed. Asserting `IsChildOf` on both spawned labels ties them to the tree that is walked, and it is simpler than counting graphics, whose number depends on the templates.

The layout itself needs no change. The main assumption is that half a second in `Settle` is enough for a label to fade out, and the present test already relies on it when it expects `offScreen` at (0, 0) after one `Settle`. `Settle` also lays out once at its end, so a displaced label returns in that same pass, provided the layout keeps no memory between passes. That is probably so, because its placement function is static and takes only boxes and rules.

@@ -89,6 +89,9 @@
     for (const glm::vec2& at : k.at) views.push_back(&Counter(at));
     Settle();
     for (size_t i = 0; i < views.size(); ++i) {
+      // A box alone does not say that its label is drawn.
+      EXPECT_TRUE(views[i]->OnScreen()) << i;
+      EXPECT_FALSE(views[i]->CrowdedOut()) << i;
       const Box b = BoxOf(*views[i]);
       EXPECT_FALSE(b.Overlaps(money)) << i;
       EXPECT_FALSE(b.Overlaps(settings)) << i;
@@ -107,18 +110,32 @@
 
 // A label that shows nothing (hidden, faded out with its point off the screen, or over
 // something switched off, such as a zone behind a gate) takes no room: the counter it would
-// have covered stays exactly on its point.
+// have covered stays exactly on its point. Labels are placed in the order they are made, so
+// each one that shows nothing is made before the one it would push aside.
 TEST_F(LabelLayoutTest, HiddenAndOffScreenLabelsTakeNoRoom) {
-  CounterView& queue = Counter({0.5f, 0.5f});
   Counter({0.5f, 0.5f}, false);
   CounterView& offScreen = Counter({0.5f, 0.5f});
-  Settle();
-  EXPECT_NE(offScreen.Rect()->AnchoredPosition(), glm::vec2(0.0f));  // both shown: one moves
-  offScreen.Target()->SetPosition(camera->ViewportToWorldPoint({1.4f, 0.5f, 10.0f}));
   CounterView& switchedOff = Counter({0.5f, 0.5f});
+  CounterView& queue = Counter({0.5f, 0.5f});
+  Settle();
+  // The hidden one leaves the point to the next in line; the two after that move aside.
+  EXPECT_EQ(offScreen.Rect()->AnchoredPosition(), glm::vec2(0.0f));
+  EXPECT_NE(switchedOff.Rect()->AnchoredPosition(), glm::vec2(0.0f));
+  EXPECT_NE(queue.Rect()->AnchoredPosition(), glm::vec2(0.0f));
+  // Beside the screen, then straight behind the camera, which mirrors onto the centre.
+  const ph::Node& eye = camera->GetNode();
+  const glm::vec3 beside = camera->ViewportToWorldPoint({1.4f, 0.5f, 10.0f});
+  const glm::vec3 behind = eye.Position() - eye.Forward() * 10.0f;
+  for (const glm::vec3& away : {beside, behind}) {
+    offScreen.Target()->SetPosition(away);
+    Settle();
+    ASSERT_FALSE(offScreen.OnScreen());
+    EXPECT_EQ(offScreen.Rect()->AnchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(switchedOff.Rect()->AnchoredPosition(), glm::vec2(0.0f));
+    EXPECT_NE(queue.Rect()->AnchoredPosition(), glm::vec2(0.0f));
+  }
   switchedOff.Target()->SetActive(false);
   Settle();
-  ASSERT_FALSE(offScreen.OnScreen());
   EXPECT_FALSE(switchedOff.OnScreen());
   EXPECT_EQ(queue.Rect()->AnchoredPosition(), glm::vec2(0.0f));
   EXPECT_EQ(offScreen.Rect()->AnchoredPosition(), glm::vec2(0.0f));
@@ -128,7 +145,9 @@
   Settle();
   EXPECT_TRUE(switchedOff.OnScreen());
   EXPECT_FALSE(BoxOf(switchedOff).Overlaps(BoxOf(queue)));
-  // The anchor itself is never moved: it is the point the world puts the label at.
+  // The counter is nudged again, but the anchor itself is never moved: it is the point the
+  // world puts the label at.
+  EXPECT_NE(queue.Rect()->AnchoredPosition(), glm::vec2(0.0f));
   EXPECT_EQ(queue.Rect()->AnchorMin(), glm::vec2(0.5f, 0.5f));
 }
 
@@ -172,10 +191,17 @@
     const auto placed = LabelLayout::Place(k.wanted, k.obstacles, bounds, {}, rules);
     ASSERT_EQ(placed.size(), k.wanted.size());
     EXPECT_EQ(placed.back().steppedBack, k.steppedBack);
-    if (!placed.back().steppedBack)
-      for (const Box& o : k.obstacles)
-        if (!k.rule.alwaysShown)
-          EXPECT_FALSE(k.wanted.back().Moved(placed.back().move).Overlaps(o));
+    if (placed.back().steppedBack) continue;
+    const Box b = k.wanted.back().Moved(placed.back().move);
+    EXPECT_GE(b.min.x, bounds.min.x);
+    EXPECT_GE(b.min.y, bounds.min.y);
+    EXPECT_LE(b.max.x, bounds.max.x);
+    EXPECT_LE(b.max.y, bounds.max.y);
+    if (k.rule.alwaysShown) {
+      EXPECT_EQ(placed.back().move, glm::vec2(0.0f));  // it keeps its place
+    } else {
+      for (const Box& o : k.obstacles) EXPECT_FALSE(b.Overlaps(o));
+    }
   }
   EXPECT_TRUE(hud.ui->ArrowIndicator()->AlwaysShown());
   EXPECT_FALSE(hud.ui->SpawnUpgradeText()->AlwaysShown());
@@ -186,8 +212,9 @@
 // before its children) every graphic of a label comes before every graphic of the overlay,
 // labels spawned after the HUD was built included.
 TEST_F(LabelLayoutTest, WorldLabelsDrawUnderEveryPanelOfTheHud) {
-  Counter({0.5f, 0.9f});
-  hud.ui->SpawnUpgradeText();
+  // The walk below sees the canvas's own tree, so the spawned labels must be in it.
+  EXPECT_TRUE(Counter({0.5f, 0.9f}).GetNode().IsChildOf(hud.canvas->GetNode()));
+  EXPECT_TRUE(hud.ui->SpawnUpgradeText()->GetNode().IsChildOf(hud.canvas->GetNode()));
   std::vector<bool> isLabel;
   auto walk = [&](auto&& self, const ph::Node& n, bool inLabel) -> void {
     inLabel = inLabel || n.GetComponent<AboveTargetDisplay>() != nullptr;
